The model id returned to Java loses characters outside the Basic Multilingual Plane. A model id is plain bytes from outside, and one written in ordinary UTF-8 may contain a four-byte character such as an emoji or a rare ideograph. Today each of those four bytes becomes a question mark, so two different ids can come back as the same text. A valid four-byte character should arrive in the Java string as that character. Malformed, truncated, overlong or out-of-range four-byte forms should still give question marks, and ids without four-byte characters should read as they do now.

The text for NewStringUTF is built in model_id_text, which asks utf8_sequence for the length of the sequence at each position. When the answer is 0, it writes '?' and moves on by a single byte. utf8_sequence recognises forms of up to three bytes and falls through to `return 0` for everything else. Its comment gives the reason: four-byte forms do not exist in modified UTF-8, the encoding that NewStringUTF takes.

That is right about the output but too strict about the input. The comment on model_id_text says that ids come from outside and need not be valid text, so I cannot expect whoever writes one to use the JNI encoding. Standard UTF-8 is the likelier choice, and there a code point above U+FFFF takes four bytes. Take the id bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. At present F0 matches no branch and gives '?', and the continuation bytes 9F, 98 and 80 match no branch either, so the result is "A????". An id ending in U+1F601 gives exactly the same text, so the two can no longer be told apart.

Accepting a length of 4 and copying the bytes through, as happens for the shorter forms, would be the smallest change, but it would be wrong. NewStringUTF would then receive bytes that modified UTF-8 does not allow, and a virtual machine may garble or reject them. Another way is to decode the whole id to UTF-16 and call NewString. That would also replace the path for ids that already work, and it would force a decision about three-byte surrogates, which currently pass through unchanged. I prefer to keep the std::string and convert just the four-byte characters.

Modified UTF-8 writes such a character as its UTF-16 surrogate pair, with each surrogate in the ordinary three-byte form. For F0 9F 98 80 the code point is 0x1F600, and subtracting 0x10000 leaves 0xF600. The upper ten bits give the high surrogate D83D and the lower ten bits give the low surrogate DE00. These are encoded as ED A0 BD and ED B8 80, so the example id becomes 41 ED A0 BD ED B8 80. Java sees "A" followed by one supplementary character, which is a string of three UTF-16 units.

The new branch in utf8_sequence has to be as careful as the three-byte one. It accepts lead bytes F0 to F4 and requires three continuation bytes, and the existing lambda already checks each index against `left`. F0 followed by a byte below 90 is overlong, and F4 followed by a byte above 8F lies beyond U+10FFFF, so both return 0. These checks also guarantee that the subtraction of 0x10000 cannot wrap and that the high surrogate stays within D800 to DBFF.

Rejected forms keep their present result, because a length of 0 still writes one '?' and advances one byte. A truncated F0 9F 98 at the end of an id gives "???" before and after, and F4 90 80 80 still gives "????". The scan for the first zero byte is untouched, so a character cut by the terminator counts as truncated. None of the bytes I generate is zero either, so the text can still be passed as a C string.

In model_id_text the four-byte case becomes its own branch between the replacement and the plain copy. One- to three-byte sequences keep going through the existing append, including surrogates that are already encoded as three bytes, so an id written in modified UTF-8 keeps its text. The output can be longer than the input, six bytes for four, but std::string grows as needed. The comments on both functions have to change, since the first one currently explains why four-byte forms are refused.

A test should pin down U+1F600 after an ASCII letter, along with the limits U+10000 (F0 90 80 80, giving D800 DC00) and U+10FFFF (F4 8F BF BF, giving DBFF DFFF). Next to them belong F0 8F BF BF and F4 90 80 80, which must give four question marks each, and a sequence cut off after three bytes. An id that mixes two-, three- and four-byte characters would show that the position advances correctly after each kind.

@@ -30,9 +30,11 @@
   free(instance);
 }
 
-// Length of a well-formed modified UTF-8 sequence starting at p (at most
-// `left` bytes), or 0. NUL never reaches here; four-byte forms do not exist
-// in modified UTF-8.
+// Length of a well-formed UTF-8 sequence starting at p (at most `left`
+// bytes), or 0. NUL never reaches here. Sequences of one to three bytes are
+// also modified UTF-8 (surrogates in three bytes are accepted for that
+// reason); a four-byte one is standard UTF-8 only and has to be rewritten with
+// append_surrogate_pair.
 size_t utf8_sequence(const uint8_t* p, size_t left) {
   auto continuation = [&](size_t i) { return i < left && (p[i] & 0xC0) == 0x80; };
   if (p[0] < 0x80) return 1;
@@ -42,13 +44,39 @@
     if (p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong
     return 3;
   }
+  if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+    if (!continuation(1) || !continuation(2) || !continuation(3)) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // beyond U+10FFFF
+    return 4;
+  }
   return 0;
 }
 
+// Appends a UTF-16 surrogate in its three-byte form.
+void append_surrogate(std::string* text, uint32_t unit) {
+  text->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  text->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  text->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// Appends the character of the well-formed four-byte sequence at p as modified
+// UTF-8 writes it: a surrogate pair, three bytes each.
+void append_surrogate_pair(std::string* text, const uint8_t* p) {
+  const uint32_t code_point = (static_cast<uint32_t>(p[0] & 0x07) << 18) |
+                              (static_cast<uint32_t>(p[1] & 0x3F) << 12) |
+                              (static_cast<uint32_t>(p[2] & 0x3F) << 6) |
+                              static_cast<uint32_t>(p[3] & 0x3F);
+  const uint32_t offset = code_point - 0x10000;
+  append_surrogate(text, 0xD800 + (offset >> 10));
+  append_surrogate(text, 0xDC00 + (offset & 0x3FF));
+}
+
 // The model id as text for NewStringUTF: its bytes up to the first zero byte
-// (the checksum's terminator) or its end, with every byte that does not
-// belong to a well-formed sequence replaced by '?'. Model ids come from
-// outside: they need not be terminated or valid text.
+// (the checksum's terminator) or its end, with four-byte sequences rewritten
+// as surrogate pairs and every byte that does not belong to a well-formed
+// sequence replaced by '?'. Model ids come from outside: they need not be
+// terminated or valid text.
 std::string model_id_text(const uint8_t* id, uint16_t length) {
   std::string text;
   size_t end = 0;
@@ -58,6 +86,9 @@
     if (n == 0) {
       text.push_back('?');
       ++i;
+    } else if (n == 4) {
+      append_surrogate_pair(&text, id + i);
+      i += n;
     } else {
       text.append(reinterpret_cast<const char*>(id + i), n);
       i += n;
